An intent's display name is tied to its type only by its position in a list of 56 strings. If a type is inserted or moved among the existing ones in IntentType and the list is not adjusted to match, the program still builds. Logs then print the wrong name, and command names resolve to the wrong command. Please make each name visibly belong to its type, and make the build fail when the list and the enum disagree on the order of the listed types. Today's display names, command names and lookup results must stay as they are.

The display names live in kTypeNames, an array of 56 bare string literals. typeName casts the IntentType to std::size_t and uses the result as the index. The only link between a type and its name is therefore that the enum and the array happen to list the same things in the same order. A comment above the array states that rule, but nothing enforces it.

The same assumption is used in the other direction. intentTypeNamed walks the array by index, computes commandNameOf for each string, and casts the matching index back to IntentType. A mismatch therefore affects both the name printed for a type and the type found for a name. The second effect is worse, because the command palette code resolves a command name through intentTypeNamed and then works with the type it gets back.

IntentType is declared in the header with no explicit values, so newTask is 0, newProject is 1 and newSmartList is 2. Suppose someone inserts a new type between newTask and newProject and forgets the array. newProject then has value 2, and typeName(newProject) returns "NewSmartListIntent". intentTypeNamed("newProject") finds its string at index 1 and returns the new type. Everything compiles, and the error shows only at run time, such as when someone reads a log or runs the wrong command.

In that example redoText also moves, from value 55 to value 56. kTypeNames.at(56) is past the end, so it throws std::out_of_range. That is the only failure that signals itself, and it hits just the last type, far from the place where the mistake was made.

Swapping two types is quieter still. If newTask and newProject trade places in the enum, each value is still in range, so nothing throws. typeName(newTask) gives "NewProjectIntent", and intentTypeNamed("newTask") gives newProject. A bare list of strings gives a reviewer little to notice, since each string looks fine on its own.

I want the array to state what each string belongs to. Each entry becomes a small struct, NamedType, holding the IntentType and its name, so a line reads as newTask with "NewTaskIntent". Once the type is in the data, the compiler can compare it with the position. A constexpr function checks that the numeric value of the type in entry i equals i, and a static_assert requires that to hold for the whole array.

With the check in place, the insertion example stops the build. Entry 1 names newProject, whose value has become 2, and 2 differs from 1, so the assertion fails with a message that names kTypeNames and the required order. The swap example fails at entry 0, which names newTask while newTask has value 1. Either way, whoever changes the enum is sent to the table before any wrong name can be printed.

The check also covers a half-finished update. If someone raises the array size to 57 but forgets the new entry, the last element is value-initialised, so its type is value 0 and its name is a null pointer. In the plain string array that compiles, and building a std::string from the null pointer is undefined behaviour. In the paired array, 0 differs from 56, so the assertion rejects it.

I considered dropping the index and having typeName search the pairs by type. Order would then stop mattering, but a type missing from the middle would still be found only at run time, and I would have to write the failure path that at() already provides. Keeping the index and proving the order at compile time leaves typeName as direct as it is now and reports mistakes earlier.

A switch over IntentType is another option, since compilers can warn about an unhandled enumerator. It depends on warning settings, though, and intentTypeNamed still needs something to iterate, so the names would end up in two forms. Generating the enum and the names from one macro list would remove the duplication, but it means rewriting the public header, which is out of proportion here.

One case stays outside the check. A type declared after redoText does not shift any listed type, so the 56 entries remain in order and the assertion passes. typeName still throws std::out_of_range for such a type, as it does now. C++20 has no way to ask an enum for its number of values, and a sentinel enumerator would belong in the header. I state this in the comment above the array, so that nobody takes the assertion for a completeness check.

Results must not move. typeName(IntentType::newTask) reads index 0 and returns "NewTaskIntent" both before and after. intentTypeNamed("newTask") matches the first entry, and returning entry.type gives the same value as casting index 0, because the assertion guarantees that the two agree. The scan order is unchanged, and an unknown name still falls through to nullopt. I keep the name member as const char*, so the conversions to std::string in typeName and in the call to commandNameOf work as they do today.

The pairing does not prove that the text beside a type is the right text. An entry could still couple newTask with "NewProjectIntent", and the order check would accept it. That is now a mistake within a single line, where a reader can see it. The existing expectations on commandName, such as "newTask" and "shiftTaskWhenShortcut", pin some of the spellings.

For tests, the static_assert is itself the test of the order and runs in every build. What remains useful at run time is a round trip: for each value from newTask to redoText, intentTypeNamed(commandNameOf(typeName(type))) should return that same type. That would also catch two entries with the same text, because the scan returns the first match. An unknown command name should still be expected to give no value.

@@ -2,9 +2,10 @@
  * Defines intent values: how open-list intents are built, when two intents are equal, and their
  * names for logs and commands. Every system-list intent has its own type, but all of them share
  * openSystemList as their action type. Equality, toString and dispatch all go by that action type.
- * kTypeNames, indexed by an IntentType's numeric value, gives the display names. commandNameOf
- * derives a lower-camel command name from a display name, and intentTypeNamed maps a command name
- * back to its type.
+ * kTypeNames pairs each IntentType with its display name. It is indexed by the type's numeric
+ * value, and a static_assert checks its order against the enum. commandNameOf derives a
+ * lower-camel command name from a display name, and intentTypeNamed maps a command name back to
+ * its type.
  */
 #include "velmo/app_shortcuts/intents.h"
 
@@ -43,66 +44,80 @@
   return false;
 }
 
-// typeName indexes this array by the enum's numeric value, so names must follow IntentType's
-// order. at() throws std::out_of_range for a value past the 56 entries.
-constexpr std::array<const char*, 56> kTypeNames{{
-    "NewTaskIntent",
-    "NewProjectIntent",
-    "NewSmartListIntent",
-    "NewAreaIntent",
-    "NewProjectSectionIntent",
-    "OpenSystemListIntent",
-    "OpenInboxIntent",
-    "OpenTodayIntent",
-    "OpenTomorrowIntent",
-    "OpenUpcomingIntent",
-    "OpenDeadlinesIntent",
-    "OpenAnytimeIntent",
-    "OpenSomedayIntent",
-    "OpenLogbookIntent",
-    "OpenSmartListIntent",
-    "OpenAttachmentsIntent",
-    "OpenRecentlyDeletedIntent",
-    "OpenSettingsIntent",
-    "ToggleSidebarIntent",
-    "ToggleCalendarPanelIntent",
-    "GlobalSearchIntent",
-    "OpenTagManagerDialogIntent",
-    "ImportFromThingsIntent",
-    "SendFeedbackIntent",
-    "SeedDebugProjectIntent",
-    "SeedDebugAreasIntent",
-    "SeedDebugInboxIntent",
-    "SeedDebugCustomerScenarioIntent",
-    "SeedDebugMockupScenarioIntent",
-    "SeedDebugSmartListScenarioIntent",
-    "SeedDebugUpcomingScenarioIntent",
-    "ClearAllDebugDataIntent",
-    "CompleteSelectedTasksIntent",
-    "CancelSelectedTasksIntent",
-    "DuplicateSelectedTasksIntent",
-    "MoveSelectedTasksIntent",
-    "ShiftTaskWhenShortcutIntent",
-    "ShiftTaskDeadlineShortcutIntent",
-    "ApplyTaskWhenShortcutIntent",
-    "OpenTaskMovePickerIntent",
-    "OpenTaskWhenPickerIntent",
-    "OpenTaskDeadlinePickerIntent",
-    "PasteTasksIntent",
-    "DeleteSelectionIntent",
-    "OpenFocusedItemContextMenuIntent",
-    "OpenTaskTagsPickerIntent",
-    "ToggleTagShortcutIntent",
-    "FilterTagShortcutIntent",
-    "CompleteProjectIntent",
-    "CancelProjectIntent",
-    "SaveAndContinueTaskEditorIntent",
-    "NewChecklistIntent",
-    "AddAttachmentIntent",
-    "OpenTaskEditorFieldIntent",
-    "UndoTextIntent",
-    "RedoTextIntent",
+struct NamedType {
+  IntentType type;
+  const char* name;
+};
+
+// typeName indexes this array by the enum's numeric value, so entries must follow IntentType's
+// order; the static_assert below rejects any other. It can't see a type declared after redoText:
+// until that type has an entry here, at() throws std::out_of_range for it.
+constexpr std::array<NamedType, 56> kTypeNames{{
+    {IntentType::newTask, "NewTaskIntent"},
+    {IntentType::newProject, "NewProjectIntent"},
+    {IntentType::newSmartList, "NewSmartListIntent"},
+    {IntentType::newArea, "NewAreaIntent"},
+    {IntentType::newProjectSection, "NewProjectSectionIntent"},
+    {IntentType::openSystemList, "OpenSystemListIntent"},
+    {IntentType::openInbox, "OpenInboxIntent"},
+    {IntentType::openToday, "OpenTodayIntent"},
+    {IntentType::openTomorrow, "OpenTomorrowIntent"},
+    {IntentType::openUpcoming, "OpenUpcomingIntent"},
+    {IntentType::openDeadlines, "OpenDeadlinesIntent"},
+    {IntentType::openAnytime, "OpenAnytimeIntent"},
+    {IntentType::openSomeday, "OpenSomedayIntent"},
+    {IntentType::openLogbook, "OpenLogbookIntent"},
+    {IntentType::openSmartList, "OpenSmartListIntent"},
+    {IntentType::openAttachments, "OpenAttachmentsIntent"},
+    {IntentType::openRecentlyDeleted, "OpenRecentlyDeletedIntent"},
+    {IntentType::openSettings, "OpenSettingsIntent"},
+    {IntentType::toggleSidebar, "ToggleSidebarIntent"},
+    {IntentType::toggleCalendarPanel, "ToggleCalendarPanelIntent"},
+    {IntentType::globalSearch, "GlobalSearchIntent"},
+    {IntentType::openTagManagerDialog, "OpenTagManagerDialogIntent"},
+    {IntentType::importFromThings, "ImportFromThingsIntent"},
+    {IntentType::sendFeedback, "SendFeedbackIntent"},
+    {IntentType::seedDebugProject, "SeedDebugProjectIntent"},
+    {IntentType::seedDebugAreas, "SeedDebugAreasIntent"},
+    {IntentType::seedDebugInbox, "SeedDebugInboxIntent"},
+    {IntentType::seedDebugCustomerScenario, "SeedDebugCustomerScenarioIntent"},
+    {IntentType::seedDebugMockupScenario, "SeedDebugMockupScenarioIntent"},
+    {IntentType::seedDebugSmartListScenario, "SeedDebugSmartListScenarioIntent"},
+    {IntentType::seedDebugUpcomingScenario, "SeedDebugUpcomingScenarioIntent"},
+    {IntentType::clearAllDebugData, "ClearAllDebugDataIntent"},
+    {IntentType::completeSelectedTasks, "CompleteSelectedTasksIntent"},
+    {IntentType::cancelSelectedTasks, "CancelSelectedTasksIntent"},
+    {IntentType::duplicateSelectedTasks, "DuplicateSelectedTasksIntent"},
+    {IntentType::moveSelectedTasks, "MoveSelectedTasksIntent"},
+    {IntentType::shiftTaskWhenShortcut, "ShiftTaskWhenShortcutIntent"},
+    {IntentType::shiftTaskDeadlineShortcut, "ShiftTaskDeadlineShortcutIntent"},
+    {IntentType::applyTaskWhenShortcut, "ApplyTaskWhenShortcutIntent"},
+    {IntentType::openTaskMovePicker, "OpenTaskMovePickerIntent"},
+    {IntentType::openTaskWhenPicker, "OpenTaskWhenPickerIntent"},
+    {IntentType::openTaskDeadlinePicker, "OpenTaskDeadlinePickerIntent"},
+    {IntentType::pasteTasks, "PasteTasksIntent"},
+    {IntentType::deleteSelection, "DeleteSelectionIntent"},
+    {IntentType::openFocusedItemContextMenu, "OpenFocusedItemContextMenuIntent"},
+    {IntentType::openTaskTagsPicker, "OpenTaskTagsPickerIntent"},
+    {IntentType::toggleTagShortcut, "ToggleTagShortcutIntent"},
+    {IntentType::filterTagShortcut, "FilterTagShortcutIntent"},
+    {IntentType::completeProject, "CompleteProjectIntent"},
+    {IntentType::cancelProject, "CancelProjectIntent"},
+    {IntentType::saveAndContinueTaskEditor, "SaveAndContinueTaskEditorIntent"},
+    {IntentType::newChecklist, "NewChecklistIntent"},
+    {IntentType::addAttachment, "AddAttachmentIntent"},
+    {IntentType::openTaskEditorField, "OpenTaskEditorFieldIntent"},
+    {IntentType::undoText, "UndoTextIntent"},
+    {IntentType::redoText, "RedoTextIntent"},
 }};
+
+constexpr bool typeNamesFollowEnumOrder() {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
+    if (static_cast<std::size_t>(kTypeNames[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(typeNamesFollowEnumOrder(), "kTypeNames must list the types in IntentType's order");
 
 // No list reads as the inbox; any other list uses its storage value.
 std::string listName(std::optional<SystemTaskListId> list) {
@@ -147,7 +162,7 @@
   }
 }
 
-std::string typeName(IntentType type) { return kTypeNames.at(static_cast<std::size_t>(type)); }
+std::string typeName(IntentType type) { return kTypeNames.at(static_cast<std::size_t>(type)).name; }
 
 // Open-list intents all print as OpenSystemListIntent, whatever their own type. For example,
 // openList(today) prints "OpenSystemListIntent(today)".
@@ -177,8 +192,8 @@
 
 // A linear scan that recomputes each command name. Unknown names give nullopt.
 std::optional<IntentType> intentTypeNamed(std::string_view name) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (commandNameOf(kTypeNames[i]) == name) return static_cast<IntentType>(i);
+  for (const auto& entry : kTypeNames) {
+    if (commandNameOf(entry.name) == name) return entry.type;
   }
   return std::nullopt;
 }
